The handler run tests look at the busy count and the published rows only from inside a handler or after the press has returned. Nothing checks the moment in between, when the rows are shown. A busy cursor that vanished before the rows appeared would go unnoticed, and so would a refused press that flashed one briefly. Please cover both: a view of the list should hear of a run's rows once, while the form is still busy and running, and should hear nothing when there is nothing to show or the window has closed. Refused presses should make no busy cursor.

The form in these tests keeps one number about the busy state: `busy`, which its comment describes as the busy cursors alive. `press` hands `runs.run` a lambda that returns `Busy(busy)`, so the number is raised while that object lives and falls again when it goes. That says how things stand at the instant somebody reads it, and it says nothing about what happened between two readings.

A test can read `busy` from inside a handler, or after `press` has returned. The rows are shown between those two points: `HandlerRuns::run` calls `lists_.publish()` after the handler returns and before the busy object is destroyed. This order is a stated promise of `run`, whose comment says the busy cursor stays alive until the lists are shown. If the busy object were destroyed just before the publishing, a handler would still see 1 and the code after the press would still see 0.

The second gap concerns refused presses. Suppose `run` called the factory first and only then decided to refuse. For a press with a null handler, `busy` would go from 0 to 1 and back to 0, and a check after the press would read 0, exactly as it does for a press that never touched the factory. On a real form that difference would probably be a flicker of the cursor for a press that does nothing, so a count of live objects is the wrong instrument for it.

For the first gap I need something that runs at the moment of publishing. `ResultList` already offers it: an `Observer` is told through `rowsPublished` which rows are new, and that call happens inside `publish()`. A small observer in the test, `RowsView`, can therefore read `form_.busy` and `form_.runs.running()` at the right instant. It needs no hook in `HandlerRuns` and no change to any production header.

I let the view write into the form's `seen` list instead of giving it a list of its own. With one shared list, a single comparison pins down the content of the entries and also their order, so a test can state that the handler's own entry comes before the view's entry. The entry names the row range, the busy count and the running flag, for example "told of rows 0 to 3, busy 1, running 1". The opening comment should mention this, because it speaks only of the handlers as writers to that list.

The view has to be registered and unregistered with care. The `ResultList` header says an observer must not outlive the list unregistered, so `RowsView` adds itself in its constructor and removes itself in its destructor. A test declares the view after its form, which means the view is destroyed first, while the list still exists. Copying is deleted, because a copy would remove an observer that was never added.

For the second gap I add a running total, `busyMade`, beside `busy`, and raise it in the lambda that `press` passes. The lambda is the right place because it is the factory itself, so the total counts calls to it and nothing else. Raising it in the constructor of `Busy` would also work, but that object would then need a second reference and its simple pairing of raise and lower would be blurred. The lambda still returns a `Busy` created in place, so the deleted copy constructor remains no obstacle.

A handler that appends three rows makes a good first example. Today, pressing such a handler on a fresh form leaves `seen` empty, since the handler records nothing and no view is attached, and the published count afterwards is 3 whether the rows were announced one by one or together. With a `RowsView` attached, `seen` holds exactly one entry, "told of rows 0 to 3, busy 1, running 1". Three separate announcements would produce three entries and fail the comparison, and an announcement after the busy object had gone would say busy 0.

Pressing `appendRow` on the same form then covers the range of a later run. The handler's entry reads "ran, busy 1, running 1, shown 3", because its own row is not published yet, and the view's entry follows with rows 3 to 4. The lower bound matters: a view told of 0 to 4 would draw the first three rows again. I keep the expected values in a named vector, because a braced list with several elements contains commas that the `EXPECT_EQ` macro would split into extra arguments.

The silent cases belong in a test of their own with the view attached. `pressDuringRun` appends nothing, because the press it tries is refused, so `seen` should hold only "refused"; `publish()` is documented to tell nothing when there are no new rows. `closeWhileRunning` does append a row, but it ends the program before it returns, so `seen` should gain "closed" and no entry from the view. That second case is stronger than a published count of 0, because it shows that the view itself was not called.

For the total of busy cursors, one test can walk through all three reasons for a refusal on one form. A null handler leaves `busyMade` at 0. The press of `pressDuringRun` raises it to 1 and not to 2, which shows that the nested press made no cursor. The press of `closeWhileRunning` brings it to 2, and a further press on the closed form leaves it at 2. If the factory were called before the refusal check, the first expectation would already read 1 instead of 0.

Little else has to change. `rowsPublished` takes `std::size_t` arguments, so `<cstddef>` should be included directly and not relied on through another header. `rowsCleared` is pure virtual, so the view must define it, and I let it record an entry as well, so that an unexpected clear would show up in the comparisons. All the expectations follow from what `run` and `publish` do now, so these tests describe present behaviour and guard it against a later reordering.

@@ -5,6 +5,8 @@
  * busy marker. The handlers write what they observe into the form's seen list, so the tests can
  * compare the state during a run with the state after it. Lists and runs share one ResultList per
  * list name, whose size counts appended rows and whose published count tells how many are shown.
+ * A RowsView writes into the same seen list at the moment it is told of rows, between the end of
+ * the handler and the end of the press.
  */
 #include "results/handler_runs.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,18 @@
   // constructed from lists.
   FormLists lists{kForm};
   HandlerRuns runs{lists};
-  int busy = 0;  // busy cursors alive
+  int busy = 0;      // busy cursors alive
+  int busyMade = 0;  // busy cursors ever made, also those gone again
   std::vector<std::string> seen;
 
   // A press of a button whose handler is `handler`; true when it ran.
   bool press(Handler handler) {
     // The lambda returns a Busy it creates in place, so the deleted copy is no obstacle. The count
     // stays raised as long as the run keeps that object alive.
-    return runs.run(handler, *this, [this] { return Busy(busy); });
+    return runs.run(handler, *this, [this] {
+      ++busyMade;
+      return Busy(busy);
+    });
   }
 
   std::string controlText(std::string_view) const override { return {}; }
@@ -70,6 +77,29 @@
 // which passes itself as the host.
 WindowlessForm& formOf(FormHost& host) { return static_cast<WindowlessForm&>(host); }
 
+// A view of the form's list that says which rows it was told of, and whether the form was still
+// busy and running then. It must leave the list before the list goes, so a test declares it after
+// its form.
+class RowsView final : public ResultList::Observer {
+ public:
+  explicit RowsView(WindowlessForm& form) : form_(form) {
+    form_.lists.named("Rows").addObserver(this);
+  }
+  ~RowsView() { form_.lists.named("Rows").removeObserver(this); }
+  RowsView(const RowsView&) = delete;
+  RowsView& operator=(const RowsView&) = delete;
+
+  void rowsPublished(std::size_t shownBefore, std::size_t total) override {
+    form_.seen.push_back("told of rows " + std::to_string(shownBefore) + " to " +
+                         std::to_string(total) + ", busy " + std::to_string(form_.busy) +
+                         ", running " + std::to_string(form_.runs.running()));
+  }
+  void rowsCleared() override { form_.seen.push_back("cleared"); }
+
+ private:
+  WindowlessForm& form_;
+};
+
 // Appends a row and says what it saw while it ran.
 void appendRow(FormHost& host) {
   // Appends before it records, so "shown 0" in the first run proves that a row stays unpublished
@@ -138,5 +168,47 @@
   EXPECT_TRUE(form.press(appendRow));
 }
 
+void appendThreeRows(FormHost& host) {
+  ResultList& rows = host.resultList("Rows");
+  for (int month = 1; month <= 3; ++month) rows.append(month, 0.5, 0);
+}
+
+// The view hears of a run's rows in one call, after the handler's own entry and before the busy
+// cursor goes.
+TEST(HandlerRuns, ShowTheirRowsOnceWhileStillBusy) {
+  WindowlessForm form;
+  RowsView view(form);
+  EXPECT_TRUE(form.press(appendThreeRows));
+  EXPECT_EQ(form.seen, std::vector<std::string>{"told of rows 0 to 3, busy 1, running 1"});
+  form.seen.clear();
+  EXPECT_TRUE(form.press(appendRow));
+  const std::vector<std::string> expected = {"ran, busy 1, running 1, shown 3",
+                                             "told of rows 3 to 4, busy 1, running 1"};
+  EXPECT_EQ(form.seen, expected);
+}
+
+TEST(HandlerRuns, TellAViewNothingWithoutNewRowsOrAfterTheWindowClosed) {
+  WindowlessForm form;
+  RowsView view(form);
+  EXPECT_TRUE(form.press(pressDuringRun));  // appends no row
+  EXPECT_TRUE(form.press(closeWhileRunning));
+  const std::vector<std::string> expected = {"refused", "closed"};
+  EXPECT_EQ(form.seen, expected);
+}
+
+// The count of live cursors is back at 0 after any press; only the total shows one that came and
+// went.
+TEST(HandlerRuns, MakeNoBusyCursorForARefusedPress) {
+  WindowlessForm form;
+  EXPECT_FALSE(form.press(nullptr));
+  EXPECT_EQ(form.busyMade, 0);
+  EXPECT_TRUE(form.press(pressDuringRun));
+  EXPECT_EQ(form.busyMade, 1);  // the outer press's
+  EXPECT_TRUE(form.press(closeWhileRunning));
+  EXPECT_EQ(form.busyMade, 2);
+  EXPECT_FALSE(form.press(appendRow));  // the window is closed
+  EXPECT_EQ(form.busyMade, 2);
+}
+
 }  // namespace
 }  // namespace tolvaru
